Several exports of oxahal.so are compared with their generic forms on too little input. The check value is compared for one call from state 0, the string position for one pair of strings, and the modular exponentiation by the lowest byte of one small result. These three also share one test, so a missing name hides the other two. Please give each its own test result, and compare them over varied lengths and contents. Also compare the cipher operations in place, and the text normalisation at its line length and line count limits.

CrcPositionAndModExpAgreeWithTheCore covers three unrelated exports in one body. It looks up CRC32Update, AVEPos and ModExp together and asserts crc && pos && modexp before anything runs. If AVEPos alone were missing, the test would stop there and say nothing about the other two. The name also promises agreement with the core, but only the check value is really compared with another implementation. The position is compared with the literal 4, and ModExp with the literal 4 in one byte.

The check value is the strongest of the three, yet it is one call over 5000 bytes with the reference starting at 0. The checksum runs in two lanes over even and odd offsets, and its fast forms work on wide blocks and then finish the last bytes separately. An even length such as 5000 gives both lanes 2500 bytes, so the odd ending is never reached. Short inputs, where a wide form probably does everything in its finishing code, are not reached either.

I keep that first comparison and let the same two state variables run on through lengths 0 to 300. Length 299 gives the even lane 150 bytes and the odd lane 149, which is the imbalance missing today. Because the state is carried from one call to the next, the later calls almost always start from a nonzero value, as they do for a caller that reads data in pieces. Resetting the state to 0 before each length would be simpler, but it would lose exactly that.

Each of these calls also starts at a random offset from 0 to 15 in the data, so the address is not always aligned. The highest byte reached is well inside the 5000, since 15 plus 300 is 315. I use ASSERT_EQ inside the loop because a wrong state stays wrong in the calls that follow, and the first failing length is the useful one. The message therefore names the length.

For the position, the present lines ask for "ABD" in "ABCABD" and expect 4. That pair is worth keeping, because it ties the 1-based counting to a fixed answer and includes a partial match at the start. It says nothing about a substring that occurs twice, an absent one or an empty one. Take the bytes 0, 1 as the substring and 0, 1, 0, 1 as the string: an export that answered the last occurrence would give 3 where the first is 1. The present check would not notice, since "ABD" occurs only once.

The new loop compares 200 random pairs with AVEPosImpl. The substrings have 0 to 4 bytes and the strings 0 to 39, drawn from three byte values so that hits, repeats and partial matches are common. I take AVEPosImpl as the reference rather than a search from the standard library. The declared contract does not spell out what an empty substring gives, and a test of the export should follow the core there instead of settling the question itself.

A null address is declared to be an empty string, so I check both null arguments. "ABD" cannot occur in an empty string, hence a null string must give 0, and I write that literally. For a null substring I compare with AVEPosImpl, for the same reason as with the empty one.

Both the fixed pair and the random pairs need four length bytes in front of the characters. The present lambda, prefixed, does this inside the test and takes a string_view, which does not suit the byte vectors that RandomBytes returns. I move the job to the fixture as Prefixed and let it take a byte vector. It copies the characters with a loop, because an empty vector may have a null data pointer, and passing that to memcpy is not allowed even for a size of 0.

The ModExp check computes 2^5 mod 7. That is 32 mod 7, so 4, and the result is written over the base. Only value[0] is looked at, although the result is a number of 1,024 bytes. If the export left a 1 in the second byte, the number would be 260, and the present line would still pass. Comparing the whole vector with a number whose lowest byte is 4 and whose other bytes are 0 fails in that case, and it still includes the old check.

That example uses tiny operands, so it barely exercises carries and reduction across the full width. I add eight rounds with random modulus, base and exponent of kModExpNumberBytes each, compared with ModExpImpl. The bit counts go from 0 to 35 in steps of five. Zero is a defined case that gives 1, and 35 goes past the first four exponent bytes. I keep the counts small on purpose, because each bit costs arithmetic on 8192-bit numbers and this program runs once per form set. The output has its own buffer here, while the fixed example keeps covering the call in place.

The cipher test already goes through the operations and widths, but it calls crypt with source.data() as the input and viaLibrary.data() as the output. Writing over the source is a documented use, and a form that stores wide blocks could go wrong there without failing today. The in-place runs need their own generic result, since a tail that is not transformed keeps the source bytes there, and the separate output buffers do not hold those.

I run the in-place comparison for counts 0, 1, 7, 8, 9, 15, 16, 17 and 33 and for the full count. With width 4 and count 7, one element is transformed and three bytes must stay as they were. Because the whole buffers are compared, a write behind the last whole element shows up as well. Each count starts from a fresh copy of source, so one failure does not spread to the next count, and EXPECT_EQ can report all of them.

FilterText is documented to fill at most 499 lines of at most 255 characters. I add a text with a single run of 700 letters and one with 600 short lines, 3000 bytes in total, and compare the same five outputs as the existing checks. Each text gets two new Work objects, so the marker values are in place again and stray writes into the line storage can be seen. I expect no particular line split, only agreement with FilterTextGeneric, because how a long line is divided belongs to that form's own tests.

The split replaces one test name with three, so a filter that names the old test would have to be adapted; I still have to check that nothing does. Otherwise the changes stay within the tests. The random data comes from the fixture's fixed seed, 77, so a failure can be repeated. The remaining assumption is that this program links the core's AVEPosImpl and ModExpImpl, which is probable because other tests here already call the generic forms directly.

@@ -126,6 +126,16 @@
             b = static_cast<std::uint8_t>(random_() % alphabet);
         return v;
     }
+    // A string as AVEPos takes it: the length in four bytes, then the characters. The address to
+    // pass is data() + 4.
+    static std::vector<std::uint8_t> Prefixed(const std::vector<std::uint8_t>& text) {
+        std::vector<std::uint8_t> s(4 + text.size());
+        const auto n = static_cast<std::int32_t>(text.size());
+        std::memcpy(s.data(), &n, 4);
+        for (std::size_t k = 0; k < text.size(); ++k)
+            s[4 + k] = text[k];
+        return s;
+    }
     Library library_ = Open();
     std::mt19937 random_{77};
 };
@@ -172,11 +182,9 @@
     }
 }
 
-TEST_F(OxahalExportsTest, CrcPositionAndModExpAgreeWithTheCore) {
+TEST_F(OxahalExportsTest, CrcAgreesWithTheBytewiseForm) {
     const auto crc = Symbol<decltype(&::CRC32Update)>(library_, "CRC32Update");
-    const auto pos = Symbol<decltype(&::AVEPos)>(library_, "AVEPos");
-    const auto modexp = Symbol<decltype(&::ModExp)>(library_, "ModExp");
-    ASSERT_TRUE(crc && pos && modexp);
+    ASSERT_NE(crc, nullptr);
 
     const auto data = RandomBytes(5000);
     // The checksum is updated in place through the pointer, so both sides must start from the same
@@ -187,19 +195,43 @@
     oxa::hal::CRC32UpdateBytewise(&reference, data.data(), static_cast<std::uint32_t>(data.size()));
     EXPECT_EQ(viaLibrary, reference);
 
+    // Short and odd lengths end the two lanes at different places. The state is carried from call
+    // to call, as by a caller that reads in pieces, and the data starts at any alignment.
+    for (std::uint32_t length = 0; length <= 300; ++length) {
+        const std::size_t offset = random_() % 16;
+        crc(&viaLibrary, data.data() + offset, length);
+        oxa::hal::CRC32UpdateBytewise(&reference, data.data() + offset, length);
+        ASSERT_EQ(viaLibrary, reference) << "length " << length;
+    }
+}
+
+TEST_F(OxahalExportsTest, PositionAgreesWithTheGenericForm) {
+    const auto pos = Symbol<decltype(&::AVEPos)>(library_, "AVEPos");
+    ASSERT_NE(pos, nullptr);
+
     // Length-prefixed strings: "ABCABD" contains "ABD" at position 4.
-    const auto prefixed = [](std::string_view text) {
-        std::vector<std::uint8_t> s(4 + text.size());
-        const auto n = static_cast<std::int32_t>(text.size());
-        std::memcpy(s.data(), &n, 4);
-        std::memcpy(s.data() + 4, text.data(), text.size());
-        return s;
-    };
-    const auto sub = prefixed("ABD");
-    const auto str = prefixed("ABCABD");
+    const auto sub = Prefixed({'A', 'B', 'D'});
+    const auto str = Prefixed({'A', 'B', 'C', 'A', 'B', 'D'});
     // The pointers go past the four length bytes to the first character. The position counts from
     // 1: "ABD" starts at index 3, so the answer is 4.
     EXPECT_EQ(pos(sub.data() + 4, str.data() + 4), 4);
+
+    // A null address stands for an empty string.
+    EXPECT_EQ(pos(sub.data() + 4, nullptr), 0);
+    EXPECT_EQ(pos(nullptr, str.data() + 4), oxa::hal::AVEPosImpl(nullptr, str.data() + 4));
+
+    // Three letters make repeated and partial matches frequent. Either string may be empty.
+    for (int round = 0; round < 200; ++round) {
+        const auto part = Prefixed(RandomBytes(random_() % 5, 3));
+        const auto whole = Prefixed(RandomBytes(random_() % 40, 3));
+        ASSERT_EQ(pos(part.data() + 4, whole.data() + 4),
+                  oxa::hal::AVEPosImpl(part.data() + 4, whole.data() + 4));
+    }
+}
+
+TEST_F(OxahalExportsTest, ModExpAgreesWithTheCore) {
+    const auto modexp = Symbol<decltype(&::ModExp)>(library_, "ModExp");
+    ASSERT_NE(modexp, nullptr);
 
     const auto mod = [] {
         std::vector<std::uint8_t> m(oxa::hal::kModExpNumberBytes, 0);
@@ -215,7 +247,24 @@
     // The same buffer serves as base and result, so this also checks the in-place call through the
     // export. Three bits cover exponent 5, binary 101.
     modexp(3, mod.data(), exponent.data(), value.data(), value.data());
-    EXPECT_EQ(value[0], 4); // 2^5 mod 7
+    // The result is a number of the full size: 2^5 mod 7 is 4, and the higher bytes are zero.
+    auto expected = mod;
+    expected[0] = 4;
+    EXPECT_EQ(value, expected);
+
+    // Operands of the full size and a separate result. The bit counts run from 0 to 35; they stay
+    // small because each bit costs arithmetic on the whole numbers.
+    for (int round = 0; round < 8; ++round) {
+        const auto modulus = RandomBytes(oxa::hal::kModExpNumberBytes);
+        const auto base = RandomBytes(oxa::hal::kModExpNumberBytes);
+        const auto power = RandomBytes(oxa::hal::kModExpNumberBytes);
+        const auto bitCount = static_cast<std::uint32_t>(5 * round);
+        std::vector<std::uint8_t> viaLibrary(oxa::hal::kModExpNumberBytes, 0x5A);
+        std::vector<std::uint8_t> viaCore(oxa::hal::kModExpNumberBytes, 0x5A);
+        modexp(bitCount, modulus.data(), power.data(), base.data(), viaLibrary.data());
+        oxa::hal::ModExpImpl(bitCount, modulus.data(), power.data(), base.data(), viaCore.data());
+        EXPECT_EQ(viaLibrary, viaCore) << "bit count " << bitCount;
+    }
 }
 
 TEST_F(OxahalExportsTest, EveryCipherEntryAgreesWithItsGenericForm) {
@@ -239,6 +288,17 @@
             oxa::hal::CryptBufferWith(oxa::hal::kCipherGeneric, source.data(), viaGeneric.data(),
                                       count, key.data(), mode);
             EXPECT_EQ(viaLibrary, viaGeneric) << "operation " << op << " width " << width;
+            // In place, the source is overwritten. The short counts lie around multiples of 8, and
+            // the whole buffers are compared, so a write behind the last whole element shows.
+            for (const std::uint32_t length : {0U, 1U, 7U, 8U, 9U, 15U, 16U, 17U, 33U, count}) {
+                auto inPlaceLibrary = source;
+                auto inPlaceGeneric = source;
+                crypt(inPlaceLibrary.data(), inPlaceLibrary.data(), length, key.data(), mode);
+                oxa::hal::CryptBufferWith(oxa::hal::kCipherGeneric, inPlaceGeneric.data(),
+                                          inPlaceGeneric.data(), length, key.data(), mode);
+                EXPECT_EQ(inPlaceLibrary, inPlaceGeneric)
+                    << "in place, operation " << op << " width " << width << " count " << length;
+            }
         }
     }
 }
@@ -288,6 +348,23 @@
     EXPECT_EQ(viaLibrary.starts, viaGeneric.starts);
     EXPECT_EQ(viaLibrary.count, viaGeneric.count);
     EXPECT_EQ(viaLibrary.flatLength, viaGeneric.flatLength);
+
+    // Two texts beyond the limits of the line arrays: a line of more than 255 characters, and more
+    // lines than the 499 that are filled.
+    std::string manyLines;
+    for (int k = 0; k < 600; ++k)
+        manyLines += "a=b\r\n";
+    for (const std::string& limit : {std::string(700, 'x') + "\r\n", manyLines}) {
+        Work limitLibrary;
+        Work limitGeneric;
+        limitLibrary.Run(filter, limit);
+        limitGeneric.Run(oxa::hal::FilterTextGeneric, limit);
+        EXPECT_EQ(limitLibrary.flat, limitGeneric.flat);
+        EXPECT_EQ(limitLibrary.storage, limitGeneric.storage);
+        EXPECT_EQ(limitLibrary.starts, limitGeneric.starts);
+        EXPECT_EQ(limitLibrary.count, limitGeneric.count);
+        EXPECT_EQ(limitLibrary.flatLength, limitGeneric.flatLength);
+    }
 }
 
 } // namespace
